The size histogram's two medians are wrong for very large files. The last bin takes every file from 500 GB upwards, but the estimate treats it as ending at 10^12 bytes. A tree holding a single 4 TB disk image therefore reports both medians at about 707 GB, and no estimate can ever exceed 1 TB. Medians that fall among files of 10^12 bytes or more should be estimated as closely as those among smaller files, up to the largest size we can store. Callers must still get the same 28 bins with the same limits, counts and bytes.

The histogram sorts files into `SIZE_BIN_COUNT` bins and then estimates the medians from those bins alone. The last bin runs from 500,000,000,000 to 1,000,000,000,000, but `bin_of` clamps its result to `SIZE_BIN_COUNT - 1`, so every larger file lands there as well. The comment in `bin_of` says so directly: the last bin has no real upper limit.

The median does not take that into account. It picks the bin where the running amount reaches half the total and returns `lo * std::pow(hi / lo, (half - before) / amount)`. For the last bin `hi` is 10^12, so the answer lies between 500 GB and 1 TB whatever the files really measure. The cause is the mismatch between an open bin and a formula that needs a closed one.

A single file of 4,000,000,000,000 bytes shows it. Half of one file is 0.5, nothing lies before the last bin, and the result is 500 GB times the square root of 2, about 707,106,781,187. The byte median gives the same number, because all the bytes sit in that one bin. Both figures are less than a fifth of the only file in the tree. The byte median is the more exposed of the two, since one huge image can hold more than half of all the bytes on a volume.

The simplest fix would be to raise the number of bins, but `SIZE_BIN_COUNT` belongs to the public header and the bins are part of what is encoded as JSON. Callers are promised 28 of them in ascending order. So I separate the two roles the bins play today: a longer working scale for counting and estimating, and the 28 bins that are handed out.

The working scale continues the same 1-2-5 pattern. Sixteen decades of three edges start at 10^3 and end with 5 × 10^18. The edge 10^19 follows, and the last edge is `UINT64_MAX`, which makes 50 bins. A further decade would not work, because 2 × 10^19 no longer fits in a `std::uint64_t`. The loop leaves `decade` at exactly 10^19, which still fits, so building the table at compile time never wraps.

With that scale the 4 TB file falls in the bin from 2 TB to 5 TB. The median becomes 2 TB times the square root of 2.5, about 3,162,277,660,168, for both the file and the byte figure. That is still an estimate and not the real size, but it lies in the right bin and is as close as the estimate for a file of 4,000 bytes. The formula itself needs no change, since it only ever wanted a bin with a true `hi`.

I also consider keeping the 28 bins and using the largest size seen as the upper limit of the last one. It is less code, but one outlier would stretch the whole bin. Take three files of 600 GB and one of 8 TB: half is 2 out of 4, so the result would be 500 GB times the square root of 16, or 2 TB, although three of the four files are 600 GB. On the longer scale the three files fill their own bin, and the result is 500 GB × 2^(2/3), about 794 GB. Keeping the individual large sizes would give exact answers, but it goes against the file's stated design that single sizes are not kept.

The handed-out bins then have to be rebuilt from the working scale. The first 28 working bins have exactly the limits that callers get now, so they can be copied as they are, and everything above them is added into the last one. That addition must cover files, bytes and the bytes of each category, and it leaves `lo` and `hi` alone, so the last bin still says 500 GB to 1 TB. Byte sums use `add_sat`, as they do during the walk. Adding with saturation gives the same result however the terms are grouped, so even a sum that hits the ceiling comes out as it does today.

The effect on existing results is narrow. If half the total is reached in one of the first 27 bins, the same amounts are added in the same order and the result is identical. If no file reaches 10^12 bytes, the last handed-out bin equals its working counterpart, and the medians match again. A single file of 1,500 bytes, for instance, gives 1,414 before and after. Only a median that falls in the last handed-out bin, in a tree with at least one file of 10^12 bytes or more, can move.

The boundaries need some care. A size equal to an edge goes up, so a file of exactly 10^12 bytes moves into the working bin from 1 TB to 2 TB, and its median goes from about 707 GB to about 1.41 TB. At the far end only a size of `UINT64_MAX` itself makes the search run past the last edge, so the clamp in `bin_of` stays for that one value. An interpolation that reaches the top of that bin goes through `to_u64`, which, as far as I know, already saturates there.

The cost is small. The walk still does one search per file, over 50 edges where it had 28, which is at most one or two more comparisons. The working scale is one short-lived vector of 50 `SizeBin` values, a few kilobytes, and folding it handles 22 bins once per query. The walk still runs only once.

A test should pin a single 4 TB file, with both medians between 2 TB and 5 TB, and check that the result still has 28 bins, with the file, its bytes and its category in the last one and that bin's `hi` still at 10^12. A second tree with the three 600 GB files and the 8 TB file should keep its file median below 1 TB while the last bin counts four files. A file of exactly 10^12 bytes covers the boundary. Whether an existing check pins a median for files this large still has to be confirmed, because that is the one kind of expectation this deliberately moves.

@@ -1,8 +1,10 @@
 /*
  * Sorts the files reached from one node into size bins with edges at 1, 2 and 5 per decade, then
  * estimates two medians from the bins alone. A single walk fills the counts, byte sums and
- * per-category bytes, and the medians are taken afterwards because they need the finished bins and
- * totals. Single file sizes are not kept, so a median is a point interpolated inside a bin and
+ * per-category bytes of a working scale that reaches up to the largest u64. The medians are taken
+ * from it afterwards because they need the finished bins and totals, and callers get its first 28
+ * bins, with all larger files added to the last of them.
+ * Single file sizes are not kept, so a median is a point interpolated inside a bin and
  * need not be the size of a real file.
  */
 #include <vusk_core/query/histogram.hpp>
@@ -18,21 +20,27 @@
 using tree::NodeFlag;
 using tree::NodeKind;
 
-constexpr std::array<std::uint64_t, SIZE_BIN_COUNT> make_edges() {
-    std::array<std::uint64_t, SIZE_BIN_COUNT> edges{};
+// The working scale: three edges in each of the 16 decades from 10^3 to 10^18, then 10^19 and the
+// largest u64. It begins with the SIZE_BIN_COUNT bins that callers see.
+constexpr std::size_t SCALE_BIN_COUNT = 16 * 3 + 2;
+static_assert(SCALE_BIN_COUNT > SIZE_BIN_COUNT);
+
+constexpr std::array<std::uint64_t, SCALE_BIN_COUNT> make_edges() {
+    std::array<std::uint64_t, SCALE_BIN_COUNT> edges{};
     std::uint64_t decade = 1000;
-    // Each pass writes three edges and the last slot is filled after the loop, so the bin count
-    // must be one more than a multiple of three. With 28 bins, i runs 0, 3, ... 24, and slot 27
-    // takes the final decade.
-    for (std::size_t i = 0; i + 1 < SIZE_BIN_COUNT; i += 3, decade *= 10) {
+    // Each pass writes three edges and the last two slots are filled after the loop, so the bin
+    // count must be two more than a multiple of three. With 50 bins, i runs 0, 3, ... 45, and
+    // slot 48 takes the final decade, 10^19, the last one that fits in a u64.
+    for (std::size_t i = 0; i + 2 < SCALE_BIN_COUNT; i += 3, decade *= 10) {
         edges[i] = decade;
         edges[i + 1] = 2 * decade;
         edges[i + 2] = 5 * decade;
     }
-    edges[SIZE_BIN_COUNT - 1] = decade;
+    edges[SCALE_BIN_COUNT - 2] = decade;
+    edges[SCALE_BIN_COUNT - 1] = UINT64_MAX;
     return edges;
 }
-// 1,000, 2,000, 5,000, ... 500,000,000,000, 1,000,000,000,000.
+// 1,000, 2,000, 5,000, ... 5 x 10^18, 10^19, 2^64 - 1. The last bin callers see ends at 10^12.
 constexpr auto EDGES = make_edges();
 static_assert(EDGES[SIZE_BIN_COUNT - 1] == 1'000'000'000'000 && EDGES[SIZE_BIN_COUNT - 2] == 500'000'000'000);
 
@@ -43,9 +51,33 @@
 // in bin 0, 1,000 in bin 1.
 std::size_t bin_of(std::uint64_t size) {
     const auto at = static_cast<std::size_t>(std::upper_bound(EDGES.begin(), EDGES.end(), size) - EDGES.begin());
-    // From the last edge upwards the search returns one past the end, so the last bin has no real
-    // upper limit.
-    return std::min(at, SIZE_BIN_COUNT - 1);
+    // Only the largest u64 itself, being the last edge, makes the search return one past the end.
+    return std::min(at, SCALE_BIN_COUNT - 1);
+}
+
+// The working scale with its limits set and nothing counted yet.
+std::vector<SizeBin> empty_scale() {
+    std::vector<SizeBin> scale(SCALE_BIN_COUNT);
+    for (std::size_t k = 0; k < SCALE_BIN_COUNT; ++k) {
+        scale[k].lo = k == 0 ? 0 : EDGES[k - 1];
+        scale[k].hi = EDGES[k];
+    }
+    return scale;
+}
+
+// Adds the contents of one bin to another, whose limits stay as they are.
+void merge_into(SizeBin& into, const SizeBin& from) {
+    into.files += from.files;
+    into.bytes = add_sat(into.bytes, from.bytes);
+    for (std::size_t c = 0; c < into.by_category.size(); ++c)
+        into.by_category[c] = add_sat(into.by_category[c], from.by_category[c]);
+}
+
+// The bins callers see: the start of the working scale, the last bin also taking every larger file.
+std::vector<SizeBin> published_bins(const std::vector<SizeBin>& scale) {
+    std::vector<SizeBin> bins(scale.begin(), scale.begin() + SIZE_BIN_COUNT);
+    for (std::size_t k = SIZE_BIN_COUNT; k < scale.size(); ++k) merge_into(bins.back(), scale[k]);
+    return bins;
 }
 
 // Rounds half away from zero into u64, saturating at both ends.
@@ -71,6 +103,7 @@
         if (amount != 0 && before + amount >= half) {
             // A ratio cannot start from 0, so the lowest bin is taken to begin at 1.
             const double lo = bin.lo == 0 ? 1.0 : static_cast<double>(bin.lo);
+            // The working scale has no open bin, so hi is a true limit for the largest files too.
             const double hi = static_cast<double>(bin.hi);
             // With one file in bin 0 and three in bin 1, half is 2 and one lies before, so the
             // result is 1000 x 2^(1/3), or 1,260.
@@ -86,15 +119,11 @@
 Result<SizeHistogram> size_histogram(const tree::Tree& tree, std::uint32_t root) {
     if (!tree.contains(root)) return std::unexpected(Error::unknown_node(root));
     SizeHistogram h;
-    h.bins.resize(SIZE_BIN_COUNT);
-    for (std::size_t k = 0; k < SIZE_BIN_COUNT; ++k) {
-        h.bins[k].lo = k == 0 ? 0 : EDGES[k - 1];
-        h.bins[k].hi = EDGES[k];
-    }
+    std::vector<SizeBin> scale = empty_scale();
     detail::walk_below(tree, root, [&](std::uint32_t id) {
         if (tree.kind(id) != NodeKind::File || tree.has(id, NodeFlag::HardlinkDup)) return;
         const std::uint64_t size = tree.alloc(id);
-        SizeBin& bin = h.bins[bin_of(size)];
+        SizeBin& bin = scale[bin_of(size)];
         bin.files += 1;
         bin.bytes = add_sat(bin.bytes, size);
         auto& by = bin.by_category[static_cast<std::size_t>(tree.category(id))];
@@ -104,8 +133,9 @@
     });
     // The first median splits the number of files in half, the second their bytes, so a few huge
     // files raise the second far more.
-    h.median_file = median(h.bins, h.files, [](const SizeBin& b) { return b.files; });
-    h.median_byte = median(h.bins, h.bytes, [](const SizeBin& b) { return b.bytes; });
+    h.median_file = median(scale, h.files, [](const SizeBin& b) { return b.files; });
+    h.median_byte = median(scale, h.bytes, [](const SizeBin& b) { return b.bytes; });
+    h.bins = published_bins(scale);
     return h;
 }
 
